The credential store promises that it can be called from any thread and that calls may overlap, but its tests make their calls one after another, so a mix-up between threads would go unnoticed. Please have the tests use the store from several threads at once. Secrets of separate accounts must stay apart, and overlapping writes to one account must leave one complete, most recent secret that can then be forgotten. This should hold with the Secret Service, with the in-memory fallback, and with a keyring that has come back after stopping.

The credential store's interface says that it is safe from any thread and that callers need not take turns. It also says that operations may block on the session bus and belong off the game thread, so overlapping calls are probably normal in the running program. The tests should hold the store to that promise.

At present they do not. The Secret Service test and the fallback test each call `ExpectStoreReadForget` and then check the backend. The calls at the end of that helper, such as `Delete(Second)` and the following `Read(Second)`, run in sequence on the test's own thread. If the store kept some state that two calls could overwrite for each other, this sequence would still pass, because the second call starts only after the first has returned.

I want one shared helper, `ExpectOverlappingCallsStayApart`, and not a separate test for each backend. The expectations are the same wherever the items live, and the existing tests already settle which backend is in use and when to skip. Calling the helper from those tests keeps their skip conditions in one place. It also means that the backend check after it covers the threaded calls: if one of them moved the store to memory, the Secret Service expectation would fail.

The helper starts four threads, and each one writes and reads an account of its own for five rounds. Every secret names its thread and round, so a wrong value says where it came from. For example, in round 3 the thread with index 2 stores "thread 2 round 3" and must read exactly that text back. If the store handed it "thread 1 round 3", the comparison would fail and show both texts. The present sequence has no second thread, so it cannot produce that situation at all.

Separate accounts are only half of the matter, because two callers may also write the same account. In every round each thread therefore writes its secret to a shared account too. I cannot predict which thread writes last, but I can limit the valid results. A thread begins its next write only after the previous one has returned, so the last write overall must be some thread's final one. With five rounds counted from 0, the shared account must hold one of the four texts from "thread 0 round 4" to "thread 3 round 4". A leftover "thread 1 round 2" or a mixture of two texts is a failure.

Reading the shared account inside the loop would add little, since any thread's value from several rounds could be correct at that moment. I read it once after all threads have joined, when the set of valid values is small. Then I delete it and read it again, expecting neither a secret nor a failure. That last read also matters for duplicates: if overlapping writes left two items for one account and the delete removed only one, the other would still be found.

Threads take time to start, and with short in-memory calls the first could finish before the fourth exists. A `std::promise` with a `std::shared_future` serves as a starting gate: each thread prepares its account name and waits, and the test opens the gate once all of them have been created. This does not force any particular interleaving, so a pass is not proof that no race exists, but it makes overlap much more likely without sleeps or timing assumptions. The number of calls stays small, at 17 per thread, because each Secret Service call is a round trip on the bus.

Inside the threads I use only `EXPECT` checks. A fatal check would return from the thread's function alone and skip deleting its account, while the other threads carried on. After the join, one `ASSERT_TRUE` guards the dereference of the shared secret, since there is nothing to compare when it is absent. Googletest supports expectations from several threads on platforms with pthreads, which fits these tests.

The keyring that stops and returns deserves the same check. Its test ends with a read that finds `Account` gone, so by then the restarted service has already answered ordinary calls. I run the helper after that point and then expect the backend to be `SecretService`. Running it while the keyring is down would mix in the question of which library allocations the leak checker should ignore on each thread, and that is a different subject from keeping secrets apart.

In all three tests the helper runs after sequential calls, so the choice of backend is settled before the threads begin, and a failure points at overlapping operations. The existing checks keep their order and their expected values. Besides the helper and its three calls, the file needs only standard headers for the threads, the gate, the strings, the vectors and the count. The store itself does not change, and the new expectations follow from what its interface already promises.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -46,16 +51,60 @@
   EXPECT_FALSE(FCredentialStore::Read(Second).Secret);
 }
 
+// Calls of several threads at once: each thread reads back what it wrote to its own account, and
+// an account that all of them write ends with the whole secret of one thread's last write.
+void ExpectOverlappingCallsStayApart() {
+  constexpr int ThreadCount = 4;
+  constexpr int Rounds = 5;
+  const auto SecretOf = [](int Thread, int Round) {
+    return "thread " + std::to_string(Thread) + " round " + std::to_string(Round);
+  };
+  const std::string Shared = UniqueAccount("shared");
+  std::promise<void> Start;  // opened once every thread exists, so that their calls overlap
+  const std::shared_future<void> Started = Start.get_future().share();
+  std::vector<std::thread> Threads;
+  std::vector<std::string> LastSecrets;
+  for (int I = 0; I < ThreadCount; ++I) {
+    LastSecrets.push_back(SecretOf(I, Rounds - 1));
+    Threads.emplace_back([I, Started, &SecretOf, &Shared] {
+      const std::string Own = UniqueAccount(("thread-" + std::to_string(I)).c_str());
+      Started.wait();
+      for (int Round = 0; Round < Rounds; ++Round) {
+        const std::string Secret = SecretOf(I, Round);
+        EXPECT_TRUE(FCredentialStore::Write(Own, "Lumivale test", Secret));
+        EXPECT_EQ(FCredentialStore::Read(Own).Secret, Secret);
+        EXPECT_TRUE(FCredentialStore::Write(Shared, "Lumivale test", Secret));
+      }
+      EXPECT_TRUE(FCredentialStore::Delete(Own));
+      const FCredentialRead Forgotten = FCredentialStore::Read(Own);
+      EXPECT_FALSE(Forgotten.bFailed);
+      EXPECT_FALSE(Forgotten.Secret);
+    });
+  }
+  Start.set_value();
+  for (std::thread& Thread : Threads) Thread.join();
+
+  const FCredentialRead Last = FCredentialStore::Read(Shared);
+  EXPECT_TRUE(FCredentialStore::Delete(Shared));
+  const FCredentialRead Forgotten = FCredentialStore::Read(Shared);
+  EXPECT_FALSE(Forgotten.bFailed);
+  EXPECT_FALSE(Forgotten.Secret);
+  ASSERT_TRUE(Last.Secret);
+  EXPECT_EQ(std::count(LastSecrets.begin(), LastSecrets.end(), *Last.Secret), 1) << *Last.Secret;
+}
+
 TEST(CredentialStoreTest, StoresReadsAndForgetsInTheSecretService) {
   if (ExpectingNoSecretService()) GTEST_SKIP() << "run without a session bus";
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus (run through Tests/run-ctest)";
   ExpectStoreReadForget();
+  ExpectOverlappingCallsStayApart();
   EXPECT_EQ(FCredentialStore::GetBackend(), ECredentialBackend::SecretService);
 }
 
 TEST(CredentialStoreFallbackTest, KeepsSecretsInMemoryWhenNoSecretServiceAnswers) {
   if (!ExpectingNoSecretService()) GTEST_SKIP() << "only meaningful without a session bus";
   ExpectStoreReadForget();
+  ExpectOverlappingCallsStayApart();
   EXPECT_EQ(FCredentialStore::GetBackend(), ECredentialBackend::Memory);
 }
 
@@ -88,6 +137,10 @@
   const FCredentialRead Gone = FCredentialStore::Read(Account);
   EXPECT_FALSE(Gone.bFailed);
   EXPECT_FALSE(Gone.Secret);
+
+  // The keyring that came back serves several threads at once too, still without a move to memory.
+  ExpectOverlappingCallsStayApart();
+  EXPECT_EQ(FCredentialStore::GetBackend(), ECredentialBackend::SecretService);
 }
 
 }  // namespace
